When Windows names the exact cause of a failure, nuvractl often gives advice that misses it. A DLL that is locked, unreadable on disk, blocked by policy, missing its side-by-side runtime or importing an absent ordinal only gets "check that the file is a complete nuvra.dll". If creating the object fails because the registered DLL does not load, the user is sent to another command even when the code already tells why. Running out of memory is blamed on the file or its registration. Please give advice that fits these causes when loading, registering, creating and calling, so that users fix the right thing.

The hints exist to turn a failure code into the next thing the user should do. `LoadFailureHint` does this with a switch on the error from `LoadLibrary`, and its `default` branch tells the user to check that the file is a complete DLL of the right bitness. That is reasonable for an unknown code, but several well-known codes land there although they say something quite different. A perfectly good file can be held by another program, or be blocked by a policy, and the advice then sends the user to examine the one thing that is fine.

`ObjectFailureHint` has a related weakness. Any HRESULT whose facility is `FACILITY_WIN32` gets "the registered server file does not load: nuvractl register PATH on it says why". The wrapped Win32 code is right there in the low 16 bits, so in many cases the function already knows the reason and withholds it. Worse, the command it recommends attempts a registration, which is a lot to ask of somebody who only wanted a diagnosis.

Take error 14001, `ERROR_SXS_CANT_GEN_ACTCTX`, as an example. When object creation fails with it, the HRESULT is 0x800736B1, and the present answer is the pointer to `nuvractl register PATH`. If the user follows it and the load fails with plain 14001, the switch has no case for that number, so a 64-bit build says "check that the file is a complete, 64-bit nuvra.dll". Two steps later the user still has no idea that a runtime is missing. With the new lines, both paths say that the side-by-side assemblies cannot be set up and that the event log names the one concerned. The creation path also puts "the registered server file does not load; " in front.

The second example is `E_OUTOFMEMORY`, 0x8007000E. It is the wrapped form of `ERROR_OUTOFMEMORY`, 14, so its facility is also 7. Today `ObjectFailureHint` therefore claims that the server file does not load, although the server may have loaded perfectly and then failed to allocate the object. Under the new lines the answer is "memory ran out: close other programs and run nuvractl again", with no claim about the file.

The central decision is to let loading and object creation share one mapping from Win32 code to advice. I turn the existing switch into a file-local function, `LoadCauseHint`, which returns an empty string when the code does not settle the cause. `LoadFailureHint` falls back to its general advice on an empty result, and `ObjectFailureHint` falls back to its present pointer. Each public function thus keeps its own idea of what to say when nothing is known.

The obvious alternative is to call `LoadFailureHint` from `ObjectFailureHint` with `fileExists` set to true. I reject that because it would assert something the function does not know. It would also lose the distinction between a recognised code and the default text, so an unknown code would be answered with "check that the file is complete" as if that were a finding. A separate list of recognised codes would avoid this, but then two lists would have to be kept in step.

`ERROR_MOD_NOT_FOUND` needs special care. As the existing comment says, `LoadLibrary` gives it both for a missing file and for a missing dependency, and only the `fileExists` argument separates the two. For that reason it does not belong in the shared function. I handle it in `LoadFailureHint` after the existence test, with its text unchanged. In `ObjectFailureHint`, 0x8007007E keeps the present pointer, because there the other command really can find out more than the code tells.

The new load causes are sharing and lock violations, disk read errors and corruption, side-by-side failures, and the policy block. `ERROR_INVALID_ORDINAL` joins `ERROR_PROC_NOT_FOUND`, since it describes the same mismatch for an import by number and the existing sentence about a different version of the DLL fits it. Each of these has a remedy that differs from replacing the file blindly, which is my criterion for including a code.

Memory gets its own predicate, `IsOutOfMemory`, in the style of `IsAccessDenied`. It covers `E_OUTOFMEMORY`, the wrapped `ERROR_NOT_ENOUGH_MEMORY` and the wrapped `ERROR_COMMITMENT_LIMIT`. `LoadFailureHint` wraps its plain code with `HRESULT_FROM_WIN32` before asking, so the list is written once. Wrapping a load error of 0 gives `S_OK`, which does not match, so that input still reaches the general advice when the file exists.

Order matters in `ObjectFailureHint`. The memory test has to stand before the facility test, because all three memory codes pass the facility test. The class-not-registered codes stay first. Access denied, 0x80070005, now goes through the shared function and is reported as a file that may not be read, which is the usual meaning when an in-process server is being created. A Win32 code without a known cause, such as `E_INVALIDARG`, keeps the answer it has now.

`RegistrationFailureHint` and `CallFailureHint` need only the memory case. In the former, I add to the memory sentence that what the call wrote was taken back, because the user should know that no half registration is left. I do not use the load causes there: a wrapped Win32 code from a registration step can come from the registry, and advice about the file could then be wrong. In `CallFailureHint` the object already exists, so a load cause would make no sense, while a failed allocation is entirely possible.

Nothing changes for callers in terms of signatures. The object check passes its HRESULT to `ObjectFailureHint` and `CallFailureHint` and prints whatever comes back, and the registration check calls `LoadFailureHint(0, false)` for a missing file. That second call still returns the same sentence, because the existence test remains the first thing the function does. The SDK constants I need come from the Windows headers that already supply the neighbouring ones.

A test should pin the distinctions rather than every word. `LoadFailureHint(ERROR_SXS_CANT_GEN_ACTCTX, true)` should mention the side-by-side assemblies, and `ObjectFailureHint` for the wrapped code should contain that same advice after its own opening. `ObjectFailureHint(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))` should still point to `nuvractl register PATH`, which guards against somebody later moving that case into the shared function.

For memory, a test should pass `E_OUTOFMEMORY` to the three functions that take an HRESULT and 8 to `LoadFailureHint`, and expect the memory sentence from each. It should also check that `ObjectFailureHint(E_OUTOFMEMORY)` does not contain "does not load", since that would reveal a wrong order of the tests. Finally, `LoadFailureHint(ERROR_MOD_NOT_FOUND, false)` must still say that there is no such file, which shows that the existence test keeps its precedence.

@@ -3,7 +3,9 @@
  * found wrong. Two file-level variables, repairCommand and installedByPackage, decide whether the
  * advice names nuvractl or the package's repair; NamePackageRepair sets both, so it must run
  * before the hints that it should affect. ObjectFailureHint and CallFailureHint sort an HRESULT
- * into a cause and, where a hint for that cause exists, return that one.
+ * into a cause and, where a hint for that cause exists, return that one. LoadFailureHint and
+ * ObjectFailureHint share the advice on why a DLL does not load: the first gets the Win32 error
+ * plain, the second wrapped in an HRESULT.
  */
 #include "tools/nuvractl/hints.h"
 
@@ -36,6 +38,21 @@
            hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_ELEMENTNOTFOUND;
 }
 
+// ERROR_OUTOFMEMORY, 14, wraps to E_OUTOFMEMORY, 0x8007000E; ERROR_NOT_ENOUGH_MEMORY, 8, and
+// ERROR_COMMITMENT_LIMIT wrap to numbers of their own.
+bool IsOutOfMemory(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == HRESULT_FROM_WIN32(ERROR_COMMITMENT_LIMIT);
+}
+
+// Blames neither the file nor its registration, since neither has to be at fault. It ends without
+// a full stop, so a hint can run on after it.
+std::string OutOfMemoryHint()
+{
+    return "memory ran out: close other programs and run nuvractl again";
+}
+
 // For the hints that name a file of the user's: the package's repair puts its own file back.
 std::string RegisterFileCommand()
 {
@@ -57,13 +74,14 @@
                     "Apps and Features)";
 }
 
-std::string LoadFailureHint(DWORD loadError, bool fileExists)
-{
-    // Must come before the switch: LoadLibrary gives ERROR_MOD_NOT_FOUND both for a missing file
-    // and for a missing dependency, and only this test tells them apart.
-    if (!fileExists)
-        return "there is no such file: check the path (without PATH, nuvractl uses the "
-               "nuvra.dll beside nuvractl.exe)";
+namespace {
+
+// Why Windows does not load a DLL, where the Win32 error alone settles it; empty where it does
+// not, so that each caller can fall back on advice of its own. ERROR_MOD_NOT_FOUND is left out on
+// purpose: it needs to be known whether the file is there. The texts call the DLL "it" or "the
+// file", so they can follow a clause that names it.
+std::string LoadCauseHint(DWORD loadError)
+{
     switch (loadError) {
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
@@ -78,9 +96,9 @@
                "and loads 32-bit DLLs only; the 64-bit nuvra.dll (in bin64) needs the 64-bit "
                "nuvractl beside it, and a file that is no DLL cannot be registered";
 #endif
-    case ERROR_MOD_NOT_FOUND:
-        return "a DLL that it depends on is missing: put that DLL beside it or on the PATH";
     case ERROR_PROC_NOT_FOUND:
+    // The same mismatch, for a function that is imported by number.
+    case ERROR_INVALID_ORDINAL:
         return "a DLL that it depends on lacks a function it imports: a different version of "
                "that DLL is installed";
     case ERROR_DLL_INIT_FAILED:
@@ -88,13 +106,48 @@
     case ERROR_ACCESS_DENIED:
         return "reading the file is not allowed: check its permissions, or run from an "
                "elevated prompt";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "another program holds the file: close that program, or wait until a copy or a "
+               "scan of the file has finished";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_FILE_CORRUPT:
+        return "the file cannot be read from its disk: copy nuvra.dll there again, and check "
+               "the disk if that does not help";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        // The error does not say which assembly; Windows writes that to the event log only.
+        return "the side-by-side assemblies that its manifest asks for cannot be set up, "
+               "usually because a C/C++ runtime is missing: install that runtime (the "
+               "Application event log names the assembly)";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "a policy of this computer blocks the file: ask the administrator to allow it";
     default:
+        return std::string();
+    }
+}
+
+}  // namespace
+
+std::string LoadFailureHint(DWORD loadError, bool fileExists)
+{
+    // Must come before the error is looked at: LoadLibrary gives ERROR_MOD_NOT_FOUND both for a
+    // missing file and for a missing dependency, and only this test tells them apart.
+    if (!fileExists)
+        return "there is no such file: check the path (without PATH, nuvractl uses the "
+               "nuvra.dll beside nuvractl.exe)";
+    if (loadError == ERROR_MOD_NOT_FOUND)
+        return "a DLL that it depends on is missing: put that DLL beside it or on the PATH";
+    if (IsOutOfMemory(HRESULT_FROM_WIN32(loadError)))
+        return OutOfMemoryHint();
+    const std::string cause = LoadCauseHint(loadError);
+    if (!cause.empty())
+        return cause;
 #if defined(_WIN64)
-        return "check that the file is a complete, 64-bit nuvra.dll";
+    return "check that the file is a complete, 64-bit nuvra.dll";
 #else
-        return "check that the file is a complete, 32-bit nuvra.dll";
+    return "check that the file is a complete, 32-bit nuvra.dll";
 #endif
-    }
 }
 
 std::string MissingEntryPointHint(const char* entryPoint)
@@ -108,6 +161,10 @@
     if (IsAccessDenied(hr))
         return "writing to HKEY_CLASSES_ROOT needs administrator rights: run from an elevated "
                "prompt (Run as administrator)";
+    // The load causes are not asked for here: a Win32 error from a registration step can come from
+    // the registry as well as from the file.
+    if (IsOutOfMemory(hr))
+        return OutOfMemoryHint() + "; what this call wrote was taken back";
     if (hr == TYPE_E_CANTLOADLIBRARY || hr == TYPE_E_INVDATAREAD)
         return "the file carries no readable type library: is it nuvra.dll, and complete?";
     // Tells the user that the writes were taken back, so a caller has to undo them before it shows
@@ -241,9 +298,20 @@
 {
     if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING)
         return ClassNotRegisteredHint();
+    // Must come before the tests of the facility, which E_OUTOFMEMORY passes too: the server may
+    // have loaded and then failed to allocate the object.
+    if (IsOutOfMemory(hr))
+        return OutOfMemoryHint();
     // A Win32 error arrives wrapped in an HRESULT: ERROR_MOD_NOT_FOUND, 126, is 0x8007007E, whose
     // facility is FACILITY_WIN32. The class-not-registered codes tested above have another
     // facility.
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        const std::string cause = LoadCauseHint(static_cast<DWORD>(HRESULT_CODE(hr)));
+        if (!cause.empty())
+            return "the registered server file does not load; " + cause;
+    }
+    // What is left does not tell the cause. ERROR_MOD_NOT_FOUND is among it: register PATH looks
+    // whether the file is there, and so can tell a missing file from a missing dependency.
     if (hr == CO_E_ERRORINDLL || hr == CO_E_DLLNOTFOUND ||
         HRESULT_FACILITY(hr) == FACILITY_WIN32)
         return "the registered server file does not load: nuvractl register PATH on it says why";
@@ -256,6 +324,9 @@
 
 std::string CallFailureHint(HRESULT hr)
 {
+    // No registration mends this one, whether the object or the marshaling ran out.
+    if (IsOutOfMemory(hr))
+        return OutOfMemoryHint();
     if (MeansTypeLibraryMissing(hr))
         return TypeLibraryNotRegisteredHint();
     // The object already exists here, so E_NOINTERFACE points to marshalling; in ObjectFailureHint
